Numeric settings fall back to their defaults only when they read as zero. A port of -1 or 70000, or a frequency or frame limit that is negative or NaN, goes straight to the caller, and startup uses two of the ports for the link. Ports outside 1 to 65535, and frequencies or frame limits that are not positive, should give the default instead. Loading the file should warn about each such value with its line and the default used, except zero, which still counts as missing. Numeric entries that are not numbers should also be reported at load.

The numeric getters all pass through `orDefault`, which compares the value with zero and replaces it only when the two are equal. That handles a missing key, because `Package` answers 0 for one. It says nothing about whether a value that is present makes sense, so anything other than zero goes to the caller unexamined.

For the ports this matters in practice. Startup takes the receive port and the send port from this class and sets up the UDP link with them. A port is a 16-bit number, so -1 and 70000 name no port at all. I have not checked what the socket code does with such a number. Probably it either fails to open, or keeps the low 16 bits and uses port 4464 in place of 70000. In both cases the link is silent and the log does not point to the configuration file.

The frequency and the frame limit have the same weakness in floating point. A negative number passes the comparison with zero, and so does NaN, because NaN is not equal to anything. The present comment even states that NaN passes through unchanged. `Item` accepts `.nan` as a number, so a file can really produce one. Neither value is a meaningful rate.

The check needs to know what is usable for each setting, and today the key and the default are written inside each getter, with the key repeated in `KEYS`. Adding a bound there, and a second time for the report in `load`, would leave three facts scattered over several places. I therefore describe each numeric setting once, as a constant with its key, its default and its largest usable value. The getters, the list of known keys and the report all refer to that constant, so they cannot drift apart in spelling or in limits.

The lower bound needs no field of its own. Zero has to keep meaning that the key is missing, so a usable value is always greater than zero, and for an integer port that means at least 1. The upper bound is 65535 for the four ports and infinity for the two rates. The condition is then `value > 0 && value <= max`. NaN fails the first comparison, so it needs no special case.

Infinity stays usable for the rates. Someone who writes `.inf` as `fps_limit` most likely means that there is no limit, and the present code hands that value on. Rejecting it would change a result for which I see no reason. Likewise I set no finite maximum for either rate, since any number I chose would be arbitrary.

Take a file with `recv_from_flightSimulation_port: 70000`. Under the present lines `orDefault(70000, 10004)` finds that 70000 is not zero and returns 70000. Under the new lines 70000 exceeds the maximum of 65535, so the getter returns 10004, and `load` logs one warning with the path, the line, the key, the text 70000 and the default 10004. With `fps_limit: .nan` the getter returns NaN today and will return 6000. A value such as 7 for the receive port passes both the old condition and the new one, so it is returned as before.

The warning belongs in `load` and not in the getters. A getter may be called any number of times and would either repeat itself or need a flag to remember that it has spoken. Some of these settings may also not be asked for at all, and then a mistake in them would stay hidden. `load` already reports unknown keys at that point, so a reader of the log finds all complaints about the file together. The getters still decide by the same `isUsable` function, so what the warning announces is what the caller receives.

Another way would be to overwrite the bad value in the package while loading. I don't want that, because the same package can be written back by `save`, and the user's file would then be altered without a request. It would also lose the original text that the warning should quote. The new helpers take the package by const reference, so the content stays as it was read.

Zero needs care in the report. A missing key reads as 0, and so does an entry that cannot be converted. Warning about zero would therefore produce a line for every setting that the file simply omits, which is the normal case. So `warnUnusable` returns early for zero. A number other than zero can only come from an existing item, which is why the function can use the pointer from `getItem` without testing it.

There is one further effect that a user can notice. `Item` logs a warning of its own the first time it is asked to convert text that is no number. Because `load` now reads every numeric setting, an entry such as `data_port: abc` is reported while loading, not at the first call of its getter. The item warns only once, so the later getter call does not add a second line, and since the value reads as 0, `warnUnusable` adds none either. The branch for a file that cannot be opened still logs its single warning, because the checks run only after a successful `mjl::open`.

A test should pin down the boundaries: 1 and 65535 are returned as they stand, while -1 and 65536 give the default. It should also cover a negative frequency, a NaN frame limit that becomes 6000, and an infinite frame limit that is kept. With a sink set through `jLog::setSink`, it can check that `load` logs one warning for each unusable value and none for a missing key or an explicit 0. The existing expectations, such as 10004 for an absent receive port, 7 for a configured one and 0.05 for the frequency, should hold without any adjustment.

@@ -20,24 +20,64 @@
 alignas(AppData) unsigned char g_storage[sizeof(AppData)];
 AppData* g_instance = nullptr;
 
+/// A number that the file may hold. Usable values are greater than 0, because a missing key reads
+/// as 0, and at most `max`; for anything else the getter answers `fallback`.
+template <class T>
+struct Setting {
+    const char* key;
+    T fallback;
+    T max;
+};
+
+constexpr int MAX_PORT = 65535;
+constexpr Setting<int> RECV_PORT = {"recv_from_flightSimulation_port", 10004, MAX_PORT};
+constexpr Setting<int> SEND_PORT = {"send_to_flightSimulation_port", 10005, MAX_PORT};
+constexpr Setting<int> CONSOLE_PORT = {"recv_from_console_port", 10222, MAX_PORT};
+constexpr Setting<float> SEND_FREQUENCY = {"send_to_flightsimulation_frequency", 0.01f, INFINITY};
+constexpr Setting<int> DATA_PORT = {"data_port", 6000, MAX_PORT};
+constexpr Setting<double> FPS_LIMIT = {"fps_limit", 6000.0, INFINITY};
+
 /// Every key that a getter reads.
 const std::vector<std::string> KEYS = {"flightSimulation_ip",
-                                       "recv_from_flightSimulation_port",
-                                       "send_to_flightSimulation_port",
-                                       "recv_from_console_port",
-                                       "send_to_flightsimulation_frequency",
-                                       "data_port",
-                                       "fps_limit",
+                                       RECV_PORT.key,
+                                       SEND_PORT.key,
+                                       CONSOLE_PORT.key,
+                                       SEND_FREQUENCY.key,
+                                       DATA_PORT.key,
+                                       FPS_LIMIT.key,
                                        "show_fps",
                                        "real_time_fps",
                                        "vsync",
                                        "slaves"};
 
-// Zero stands for a missing key. For example, a port read as 0 becomes 10004. NaN does not compare
-// equal to zero, so it passes through unchanged.
+int readNumber(const Package& p, const Setting<int>& s) { return p.getInt(s.key); }
+float readNumber(const Package& p, const Setting<float>& s) { return p.getFloat(s.key); }
+double readNumber(const Package& p, const Setting<double>& s) { return p.getDouble(s.key); }
+
+// NaN compares false with everything, so it is not usable either.
 template <class T>
-T orDefault(T value, T fallback) {
-    return value == T(0) ? fallback : value;
+bool isUsable(const Setting<T>& setting, T value) {
+    return value > T(0) && value <= setting.max;
+}
+
+// For example, a receive port read as 0, -1 or 70000 becomes 10004.
+template <class T>
+T orDefault(const Package& package, const Setting<T>& setting) {
+    const T value = readNumber(package, setting);
+    return isUsable(setting, value) ? value : setting.fallback;
+}
+
+/// One warning when the file gives a number that `orDefault` replaces. Zero is not reported: it
+/// stands for a missing key, and an item that is no number has warned by itself.
+template <class T>
+void warnUnusable(const Package& package, const Setting<T>& setting) {
+    const T value = readNumber(package, setting);
+    if (value == T(0) || isUsable(setting, value)) return;
+    // Only an existing item reads as anything but 0, so this is never null.
+    const Item* item = package.getItem(setting.key);
+    jLog::warning("AppData::load: %s:%d: \"%s\" can't be %s, use default %s", CONFIG_PATH.c_str(),
+                  item->getLine(), setting.key, item->getString().c_str(),
+                  ToString(setting.fallback).c_str());
 }
 
 } // namespace
@@ -61,6 +101,13 @@
     m_package.release();
     if (mjl::open(CONFIG_PATH, &m_package, false)) {
         m_package.warnUnknownKeys("AppData::load", KEYS);
+        // The package keeps what the file says; only the getters replace it.
+        warnUnusable(m_package, RECV_PORT);
+        warnUnusable(m_package, SEND_PORT);
+        warnUnusable(m_package, CONSOLE_PORT);
+        warnUnusable(m_package, SEND_FREQUENCY);
+        warnUnusable(m_package, DATA_PORT);
+        warnUnusable(m_package, FPS_LIMIT);
         return true;
     }
     jLog::warning("Open config file failed:%s, use default config", CONFIG_PATH.c_str());
@@ -79,23 +126,23 @@
 }
 
 int AppData::recv_from_flightSimulation_port() {
-    return orDefault(m_package.getInt("recv_from_flightSimulation_port"), 10004);
+    return orDefault(m_package, RECV_PORT);
 }
 
 int AppData::send_to_flightSimulation_port() {
-    return orDefault(m_package.getInt("send_to_flightSimulation_port"), 10005);
+    return orDefault(m_package, SEND_PORT);
 }
 
 int AppData::recv_from_console_port() {
-    return orDefault(m_package.getInt("recv_from_console_port"), 10222);
+    return orDefault(m_package, CONSOLE_PORT);
 }
 
 float AppData::send_to_flightsimulation_frequency() {
-    return orDefault(m_package.getFloat("send_to_flightsimulation_frequency"), 0.01f);
+    return orDefault(m_package, SEND_FREQUENCY);
 }
 
-int AppData::data_port() { return orDefault(m_package.getInt("data_port"), 6000); }
-double AppData::fps_limit() { return orDefault(m_package.getDouble("fps_limit"), 6000.0); }
+int AppData::data_port() { return orDefault(m_package, DATA_PORT); }
+double AppData::fps_limit() { return orDefault(m_package, FPS_LIMIT); }
 bool AppData::show_fps() { return m_package.getBool("show_fps"); }
 bool AppData::real_time_fps() { return m_package.getBool("real_time_fps"); }
 bool AppData::vsync() { return m_package.getBool("vsync"); }
